The desktop tests say that Enter does what a double-click does and that Escape closes a window as its close box does, but they only ever press the key. If the mouse side drifted away, the tests would not notice.

Hold the double-click handlers of the selector, outline and chooser, and closing the secondary windows and the dictionary, to the same results as the keys. Cover lists with nothing chosen, Escape from more than one control in each window, and Space on the buttons. Opening an article or switching encyclopaedia must happen exactly once. Keep every present check.

The comments in this file make claims of equivalence. Enter on a title opens the article "as a double-click does", Enter in the outline and in the chooser does the same, Escape in the dictionary closes it "as its close box does", and Enter on a button presses it "as Space does". The bodies, however, exercise only one half of each claim. Each sends a key and checks the result, and the gesture that the key is compared with never runs.

This matters because the two sides can drift apart. If the chooser's double-click handler stopped hiding the window while the key kept doing so, `elector_enterCambiaDeEnciclotomo` would still pass, although its comment would be false. I want both sides to run against the same expectations, so that a difference between them fails by name.

For the mouse side I call the public handlers: `lstArticulos_DblClick`, `lstEsquema_DblClick` and `lstTomos_DblClick`. The file already works this way when it opens the image window through `pctAbrir_Click`. Synthesising a real mouse double-click would bring in item geometry and scrolling, which are not the subject here. The price is that the connection from the mouse signal to the handler stays outside these tests, and I accept that. The new comment at the top therefore says that what the key stands for is run, not that the mouse is moved.

The selector test is already driven by data, so the double-click fits in as more rows. The `tecla` column is an `int`, and `kDobleClic`, with the value 0, marks a row with no key. The body then calls the handler instead of `QTest::keyClick`. I add two such rows: one with row 2 chosen, which expects "Mercurio" and MERCURIO.TXT, and one with nothing chosen, which expects "El Sistema Solar" and SISTEMA.TXT.

The title and the recorded name alone are weak evidence when nothing should happen. Take the row "nada elegido", with `fila` -1 and Return. Under the present checks, a program that wrongly opened the current article again would still show "El Sistema Solar" and still have SISTEMA.TXT recorded, so the test would pass. The main window emits `articuloAbierto` whenever an article has been read and is shown, so I count those signals. The same faulty behaviour then gives 1 where 0 is expected.

The expected count follows from the row itself. If `titulo` equals the title shown before the gesture, no article may be opened; otherwise exactly one must be. For row 2 with Return, that means 1 and "Mercurio". I derive the count rather than add a column, because every row that opens something names an article other than the starting one. I connect a lambda through a local `QObject`, so the connection ends before the main window is torn down. It also avoids asking `QSignalSpy` to store a `std::string` argument.

The same test says that other keys open nothing, yet the only such row visible in its data is a modified Return. Space and the down arrow are the keys a reader is most likely to press in a list without meaning to open anything, so I give each a row. The arrow may move the current title, but the shown article and the recorded name must stay as they were.

The outline and the chooser need the same four rows: Return and the double-click, each with the second entry chosen and with none. A small function, `filasDeLista`, supplies those rows to both. For the outline with `fila` 1, the illustration title becomes "Los tamaños comparados", as today. With `fila` -1 it must stay at the title read at the beginning. The header of the main window promises this: nothing happens when no illustration is selected. The check that choosing alone shows nothing stays where it is.

For the chooser, `fila` 1 still expects the window title "Los ríos de España" and a hidden chooser, and now also exactly one `enciclopediaCambiada`. With `fila` -1 the expected values are "El Sistema Solar", zero signals and a chooser that is still visible, because the chooser's own header says that nothing happens when none is selected. That signal carries no argument, so a plain `QSignalSpy` is enough.

The Escape test opens four windows in sequence and presses the key on one target in each, although its comment claims this holds whichever control has the focus. I turn the sequence into a table that says how each window is opened and which controls receive the key. The table covers the selector's list and its size button, the image window itself and its caption box, a scroll bar and the close button of the configuration window, and the chooser's list and its "Aceptar". Each window is first closed with `close()` and then reopened for every Escape.

Both entries of the table are functions rather than plain pointers, because the present tests always trigger the menu before they take the configuration window or the chooser. Asking for the pointer only after opening keeps that order. It also means that only one of these modal-capable windows is opened at a time within the loop, so an Escape meant for one cannot reach another that the loop left open. Comparing the window returned by each reopening with the first one pins down that it is kept and not made anew. The checks on the main window's title and visibility now run after every window, not just once at the end.

The button test needs little. Its comment already names Space as the reference, so a data function gives it two rows, Return and Space, and the key comes from the row. Every button is still expected to emit `clicked` exactly once, and each row starts from fresh windows. I do not add the keypad's Enter there: the present checks say nothing about it for buttons, and this work should not assume it.

The dictionary differs from the other windows because it deletes itself on closing. I run three ways out: Escape in the word, Escape in the definition text and `close()`. Each time a new dictionary is opened, the deferred deletions are processed, and the `QPointer` must be null. A loop with a name for each way out is enough, since that name goes into `QVERIFY2` and tells which one failed. The definition box makes the complete `QPlainTextEdit` type necessary, as does the caption box of the image window, so I include its header directly, although `ventana_principal.h` already brings it in through `caja_articulo.h`.

One assumption remains. Escape on the additional controls should work because the test comments promise it for any control and because these widgets normally pass an unused Escape on to their window. If one of them swallowed the key, the failing check would print its object name, and that would be a real fault of the kind this test is there to find. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The viewer as a desktop program: Enter on a list does what its double-click does and Enter on a focused
 // button presses it, Escape closes the secondary windows as their close box does, the menus bring back
-// minimized windows, and the main window and the selector start side by side on the screen.
+// minimized windows, and the main window and the selector start side by side on the screen. What a key stands
+// for, the handler of the double-click or the closing of the window, is run too and held to the same results.
 
 #include "appearance/configuracion.h"
 #include "main_window/etiqueta.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,20 @@
         return QObject::eventFilter(objeto, evento);
     }
 };
+
+// In a column of keys: no key, the double-click itself.
+constexpr int kDobleClic = 0;
+
+// The rows of a test on a list: Enter and the double-click it stands for, with the second entry chosen and
+// with none.
+void filasDeLista() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Return") << 1 << true;
+    QTest::newRow("doble clic") << 1 << false;
+    QTest::newRow("Return, nada elegido") << -1 << true;
+    QTest::newRow("doble clic, nada elegido") << -1 << false;
+}
 } // namespace
 
 class TstEscritorio : public QObject {
@@ -83,6 +99,14 @@
                                 << QStringLiteral("MERCURIO.TXT");
         QTest::newRow("Enter del teclado numérico") << 4 << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
                                                     << QStringLiteral("La Tierra") << QStringLiteral("TIERRA.TXT");
+        QTest::newRow("doble clic") << 2 << kDobleClic << 0 << QStringLiteral("Mercurio")
+                                    << QStringLiteral("MERCURIO.TXT");
+        QTest::newRow("doble clic, nada elegido") << -1 << kDobleClic << 0 << QStringLiteral("El Sistema Solar")
+                                                  << QStringLiteral("SISTEMA.TXT");
+        QTest::newRow("Espacio no abre") << 2 << int(Qt::Key_Space) << 0 << QStringLiteral("El Sistema Solar")
+                                         << QStringLiteral("SISTEMA.TXT");
+        QTest::newRow("Flecha abajo no abre") << 2 << int(Qt::Key_Down) << 0 << QStringLiteral("El Sistema Solar")
+                                              << QStringLiteral("SISTEMA.TXT");
         QTest::newRow("nada elegido") << -1 << int(Qt::Key_Return) << 0 << QStringLiteral("El Sistema Solar")
                                       << QStringLiteral("SISTEMA.TXT");
         QTest::newRow("Ctrl+Return no abre") << 2 << int(Qt::Key_Return) << int(Qt::ControlModifier)
@@ -100,58 +124,106 @@
         } else {
             lista->clearSelection();
         }
-        QTest::keyClick(lista, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+        const QString antes = prueba::control<Etiqueta>(*w, "lblTitulo")->text();
+        int abiertos = 0;
+        QObject oyente; // the connection ends with it
+        connect(w.get(), &VentanaPrincipal::articuloAbierto, &oyente, [&abiertos] { ++abiertos; });
+        if (tecla == kDobleClic) {
+            w->selector()->lstArticulos_DblClick();
+        } else {
+            QTest::keyClick(lista, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+        }
+        QCOMPARE(abiertos, titulo == antes ? 0 : 1); // opened once, or not even the same article again
         QCOMPARE(prueba::control<Etiqueta>(*w, "lblTitulo")->text(), titulo);
         QCOMPARE(QString::fromStdString(store::leerUltimo(kSolar).value_or("")), ultimo);
     }
 
-    // Enter on an entry of the outline shows that illustration, as a double-click does.
+    // Enter on an entry of the outline shows that illustration, as a double-click does; with no entry chosen
+    // the illustration shown stays.
+    void esquema_enterMuestraLaIlustracion_data() { filasDeLista(); }
     void esquema_enterMuestraLaIlustracion() {
-        QCOMPARE(prueba::control<QListWidget>(*w, "lstEsquema")->count(), 2);
+        QFETCH(int, fila);
+        QFETCH(bool, enter);
+        auto* lista = prueba::control<QListWidget>(*w, "lstEsquema");
+        QCOMPARE(lista->count(), 2);
         const QString primera = prueba::control<Etiqueta>(*w, "lblTitImag")->text();
-        prueba::control<QListWidget>(*w, "lstEsquema")->setCurrentRow(1);
+        lista->setCurrentRow(fila);
         QCOMPARE(prueba::control<Etiqueta>(*w, "lblTitImag")->text(), primera); // choosing alone shows nothing yet
-        QTest::keyClick(prueba::control<QListWidget>(*w, "lstEsquema"), Qt::Key_Return);
-        QCOMPARE(prueba::control<Etiqueta>(*w, "lblTitImag")->text(), QStringLiteral("Los tamaños comparados"));
-    }
-
-    // Enter on an encyclopaedia of the chooser switches to it, as a double-click does.
+        if (enter) {
+            QTest::keyClick(lista, Qt::Key_Return);
+        } else {
+            w->lstEsquema_DblClick();
+        }
+        const QString esperado = fila < 0 ? primera : QStringLiteral("Los tamaños comparados");
+        QCOMPARE(prueba::control<Etiqueta>(*w, "lblTitImag")->text(), esperado);
+    }
+
+    // Enter on an encyclopaedia of the chooser switches to it, as a double-click does; with none chosen the
+    // encyclopaedia and the chooser stay.
+    void elector_enterCambiaDeEnciclotomo_data() { filasDeLista(); }
     void elector_enterCambiaDeEnciclotomo() {
+        QFETCH(int, fila);
+        QFETCH(bool, enter);
         prueba::control<QAction>(*w, "mnuSeleki")->trigger();
         Elector* elector = w->elector();
         QVERIFY(elector->isVisible());
-        elector->lstTomos->setCurrentRow(1);
-        QTest::keyClick(elector->lstTomos, Qt::Key_Return);
-        QCOMPARE(w->windowTitle(), QStringLiteral("Los ríos de España"));
-        QVERIFY(!elector->isVisible());
-    }
-
-    // Escape hides the selector, the image window, the configuration window and the chooser, keeping
-    // them for the next use, whichever control has the focus.
+        QSignalSpy cambio(w.get(), &VentanaPrincipal::enciclopediaCambiada);
+        elector->lstTomos->setCurrentRow(fila);
+        if (enter) {
+            QTest::keyClick(elector->lstTomos, Qt::Key_Return);
+        } else {
+            elector->lstTomos_DblClick();
+        }
+        const bool elegido = fila >= 0;
+        const QString titulo = elegido ? QStringLiteral("Los ríos de España") : QStringLiteral("El Sistema Solar");
+        QCOMPARE(cambio.count(), elegido ? 1 : 0);
+        QCOMPARE(w->windowTitle(), titulo);
+        QCOMPARE(elector->isVisible(), !elegido);
+    }
+
+    // Escape hides the selector, the image window, the configuration window and the chooser, as closing them
+    // does, keeping them for the next use, whichever control has the focus.
     void escape_ocultaLasVentanas() {
-        prueba::control<QAction>(*w, "mnuBuscar")->trigger();
-        QTest::keyClick(w->selector()->lstArticulos, Qt::Key_Escape);
-        QVERIFY(!w->selector()->isVisible());
-        prueba::control<QAction>(*w, "mnuBuscar")->trigger();
-        QVERIFY(w->selector()->isVisible());
-
-        w->pctAbrir_Click();
-        QVERIFY(w->ventanaImagen()->isVisible());
-        QTest::keyClick(w->ventanaImagen(), Qt::Key_Escape);
-        QVERIFY(!w->ventanaImagen()->isVisible());
-
-        prueba::control<QAction>(*w, "mnuConfig")->trigger();
-        QVERIFY(w->configuracion()->isVisible());
-        QTest::keyClick(w->configuracion()->scrRGB[0], Qt::Key_Escape);
-        QVERIFY(!w->configuracion()->isVisible());
-
-        prueba::control<QAction>(*w, "mnuSeleki")->trigger();
-        QVERIFY(w->elector()->isVisible());
-        QTest::keyClick(w->elector()->cmdAceptar, Qt::Key_Escape);
-        QVERIFY(!w->elector()->isVisible());
-        QCOMPARE(w->windowTitle(), QStringLiteral("El Sistema Solar")); // Escape chooses nothing
-
-        QVERIFY(w->isVisible()); // the main window stays
+        struct Caso {
+            std::function<QWidget*()> mostrar;          // opens the window and gives it
+            std::function<QList<QWidget*>()> controles; // where Escape is pressed, once it is open
+        };
+        const Caso casos[] = {
+            {[this] {
+                 prueba::control<QAction>(*w, "mnuBuscar")->trigger();
+                 return w->selector();
+             },
+             [this] { return QList<QWidget*>{w->selector()->lstArticulos, w->selector()->cmdTamano}; }},
+            {[this] {
+                 w->pctAbrir_Click();
+                 return w->ventanaImagen();
+             },
+             [this] { return QList<QWidget*>{w->ventanaImagen(), w->ventanaImagen()->txtEpigrafe}; }},
+            {[this] {
+                 prueba::control<QAction>(*w, "mnuConfig")->trigger();
+                 return w->configuracion();
+             },
+             [this] { return QList<QWidget*>{w->configuracion()->scrRGB[0], w->configuracion()->cmdCerrar}; }},
+            {[this] {
+                 prueba::control<QAction>(*w, "mnuSeleki")->trigger();
+                 return w->elector();
+             },
+             [this] { return QList<QWidget*>{w->elector()->lstTomos, w->elector()->cmdAceptar}; }},
+        };
+        for (const Caso& caso : casos) {
+            QWidget* ventana = caso.mostrar();
+            QVERIFY(ventana->isVisible());
+            ventana->close();
+            QVERIFY(!ventana->isVisible());
+            for (QWidget* control : caso.controles()) {
+                QCOMPARE(caso.mostrar(), ventana); // the same window, kept
+                QVERIFY(ventana->isVisible());
+                QTest::keyClick(control, Qt::Key_Escape);
+                QVERIFY2(!ventana->isVisible(), qPrintable(control->objectName()));
+            }
+            QCOMPARE(w->windowTitle(), QStringLiteral("El Sistema Solar")); // Escape chooses nothing
+            QVERIFY(w->isVisible());                                        // the main window stays
+        }
     }
 
     // The main window and the selector are placed before they are first shown (a window moved once it is
@@ -175,7 +247,13 @@
 
     // Enter on the button that has the focus presses it, as Space does: the selector's ">" button, the
     // chooser's "Aceptar" and every button of the configuration window.
+    void botones_enterPulsaElBotonConFoco_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Espacio") << int(Qt::Key_Space);
+    }
     void botones_enterPulsaElBotonConFoco() {
+        QFETCH(int, tecla);
         prueba::control<QAction>(*w, "mnuConfig")->trigger();
         prueba::control<QAction>(*w, "mnuSeleki")->trigger();
         QList<QPushButton*> botones{w->selector()->cmdTamano, w->elector()->cmdAceptar};
@@ -184,7 +262,7 @@
         for (QPushButton* boton : botones) {
             QSignalSpy pulsado(boton, &QPushButton::clicked);
             boton->setFocus();
-            QTest::keyClick(boton, Qt::Key_Return);
+            QTest::keyClick(boton, Qt::Key(tecla));
             QVERIFY2(pulsado.count() == 1, qPrintable(boton->objectName()));
         }
     }
@@ -212,13 +290,20 @@
         }
     }
 
-    // Escape in the dictionary closes it for good, as its close box does.
+    // Escape in the dictionary, in the word or in the definition, closes it for good, as its close box does.
     void escape_cierraElDiccionario() {
-        QPointer<Diccionario> d = Diccionario::mostrar(w.get(), kSolar);
-        QVERIFY(d);
-        QTest::keyClick(d->txtPalabra, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(d.isNull());
+        const std::pair<const char*, std::function<void(Diccionario*)>> salidas[] = {
+            {"Escape en la palabra", [](Diccionario* d) { QTest::keyClick(d->txtPalabra, Qt::Key_Escape); }},
+            {"Escape en el texto", [](Diccionario* d) { QTest::keyClick(d->txtDescrip, Qt::Key_Escape); }},
+            {"cierre", [](Diccionario* d) { d->close(); }},
+        };
+        for (const auto& [nombre, salir] : salidas) {
+            QPointer<Diccionario> d = Diccionario::mostrar(w.get(), kSolar);
+            QVERIFY(d);
+            salir(d);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(d.isNull(), nombre);
+        }
     }
 };
 
